The tests of the TV's small services hardly look at calls that are ordered to fail. The TV context bracket is exercised that way, but its return values are ignored, and a refused power subscription, watchdog call, context query or usage record is not tested. The tests should establish that such a call returns an error, leaves nothing behind, and works again once the ordered failure is used up. The power fixture should also notice when its own subscriptions are refused. Otherwise, tests that rely on these failures rest on unchecked behaviour of the simulation.

The simulated TV has two jobs: it answers the platform contract when everything works, and it lets a test order a contract function to fail. These tests cover the first job well for power, watchdog, TV context and statistics. The second job is covered thinly. The bracket test orders a fault with `simulated::Fault::Fails`, but it then calls `tvcontext_init`, `tvcontext_query_state` and `tvcontext_fini` without looking at what any of them returns.

That matters because the bracket test is meant to show that failing calls still count for the bracket. If the ordered fault had no effect at all, three successful calls would also leave the list of breaches empty. The test would then pass without a single failure having happened. Checking the return values closes this hole: in each round the ordered function must return nonzero, while the other function and the query must return 0.

The meaning of an ordered failure is documented in the call journal. A function that returns a number returns an error, and nothing is done or written. The journal also says that `order` takes a number of times, and `SimulatedTv.h` says that the start of every contract function both records the call and decides whether it fails. Those statements are what I want to pin down here, and I expect nothing that goes beyond them.

For the new cases I want a failure that is used up by one call, so that the same test can show the function working again. The bracket test uses an order without a count, which stays until it is cleared. A small helper, `failOnce`, passes 1 as the count. It takes the `SimulatedTv` as a parameter, because the power tests and the other tests have separate fixtures and both need it.

The power fixture has a related weakness. Its constructor subscribes three callbacks and drops all three results. If one subscription were refused, the first sign would be a missing text in some later comparison, which looks like a notice that got lost. I wrap the three calls in `EXPECT_EQ` against 0. `EXPECT_EQ` is the right macro in a constructor, since the `ASSERT_` macros return from the function and cannot be used there.

For a refused power subscription I go through all three kinds with a small table rather than write the same test three times. Each row holds the name of the subscribing function, the two function pointers, the callback, and the texts that the other two kinds still produce. `SCOPED_TRACE` names the function, so a failure in the loop says which kind it belongs to. The row type uses `device_power_callback_fn`, so I include `platform/power.h` directly instead of relying on another header to bring it in.

The order of steps in that loop is deliberate. The fixture has already subscribed every callback, so each round first unsubscribes the one under test. If I ordered the failure while the old subscription was still in place, a notice could arrive through that one and the result would say nothing about the refusal. After the refused call, unsubscribing must fail too, because there is nothing to unsubscribe.

As an example, take the power-off row. `sendEach` sends wake-up 1, power-off 13 and state 2. With the power-off subscription refused, `settled` must return "wakeup 1" and "state 2". After a second subscription that succeeds, the same three notices must give "wakeup 1", "poweroff 13" and "state 2". In the present lines no test reaches the first situation, so a simulation that returned an error but subscribed the callback anyway would go unnoticed.

I use the single notices here instead of `standby` and `wake`. Those two move the TV between states, and I would have to assume what a second `standby` in a row sends. `sendWakeup`, `sendPoweroff` and `sendState` each send one notice with the value they are given, so the loop can repeat them in every round with the same expectation.

The watchdog has two functions, and each stores one number. With registration ordered to fail, `smart_deadlock_register_watchdog_service(60)` must return nonzero and `watchdogPeriod` must still be 0, which is its value before any registration. The next call with 60 succeeds and stores 60. The same pattern applies to the feed: after the failing notify `watchdogFeeds` is 0, and after the next one it is 1. The present checks expect a period of 60 and 2 feeds, with successful calls only.

The watchdog test also compares the journal. A failing call is still a call that the daemon made, so both registrations and both feeds must be listed in order. This is useful to anyone who counts attempts rather than successes. For the statistics I check the same thing more briefly, with `count` for `CKPILogService::SendKPILog`, which must be 2 after one refused and one accepted record.

For the context query the important promise is about the out parameter. The platform header says that the state is left as it was on failure, and the daemon presets it to 0 because of that. I preset 7 instead, since 0 could not be told apart from a query that wrote 0. With `contextState` at 0x480, the failing query must leave 7 and the following one must write 0x480. Both happen inside one open bracket, so no breach may be noted at the end.

The statistics logger follows the same scheme. A refused `SetKPILogServiceconfInfo` must leave `usageAppType` at 0, and a refused record must not appear in `usage`. I send "USB" in the record that fails and "PTP" in the one that succeeds. With the same text in both, a list of size 1 would not tell which of the two was kept. I expect the fault to be ordered under the qualified name, because the journal writes these methods that way.

I leave out unsubscribing that is ordered to fail. The journal says that a handle to be released counts as released even when the call fails, and whether this also applies to a subscription would still have to be checked in the simulation. The present expectations of the power fixture stay as strict as they are or become stricter. The effect is limited to the tests, so the simulation and the daemon behave as before.

@@ -1,10 +1,11 @@
-// Power, watchdog, TV context and usage statistics of the TV.
+// Power, watchdog, TV context and usage statistics of the TV, working and failing on order.
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include <platform/power.h>
 #include <platform/tv_context.h>
 #include <platform/usage_statistics.h>
 #include <platform/watchdog.h>
@@ -15,6 +16,11 @@
 
 using simulated::SimulatedTv;
 using Texts = std::vector<std::string>;
+
+// Orders the next call of a contract function to fail. The call after that one works again.
+void failOnce(SimulatedTv& tv, const char* function) {
+    tv.journal().order(function, simulated::Fault::Fails, 1);
+}
 
 // ---- power
 
@@ -23,9 +29,10 @@
     // Subscribes all three power callbacks with the same list as user data. One list therefore
     // records every notice in the order it arrived, whatever its kind.
     SimulatedPowerTest() {
-        device_power_subscribe_wakeup(wakeup, &told);
-        device_power_subscribe_poweroff(poweroff, &told);
-        device_power_subscribe_state_changed(state, &told);
+        // Checked here, since a refused subscription would later look like a lost notice.
+        EXPECT_EQ(device_power_subscribe_wakeup(wakeup, &told), 0);
+        EXPECT_EQ(device_power_subscribe_poweroff(poweroff, &told), 0);
+        EXPECT_EQ(device_power_subscribe_state_changed(state, &told), 0);
     }
     // Shared by the three callbacks. It appends the kind's prefix followed by the value, so "state
     // " and 2 become "state 2", and it returns 0 for every notice.
@@ -36,6 +43,12 @@
     static int wakeup(int value, void* user) { return take("wakeup ", value, user); }
     static int poweroff(int value, void* user) { return take("poweroff ", value, user); }
     static int state(int value, void* user) { return take("state ", value, user); }
+    // Sends one notice of each kind, always in the same order and with the same values.
+    void sendEach() {
+        tv.power().sendWakeup(1);
+        tv.power().sendPoweroff(13);
+        tv.power().sendState(2);
+    }
     // Lets the TV deliver what is pending, then returns what was recorded and leaves the list
     // empty. Each call therefore returns only the notices since the previous call.
     Texts settled() {
@@ -91,6 +104,38 @@
     EXPECT_EQ(device_power_unsubscribe_poweroff(poweroff), 0);
 }
 
+TEST_F(SimulatedPowerTest, TellsNothingToASubscriberThatWasRefused) {
+    struct Kind {
+        const char* function;
+        int (*subscribe)(device_power_callback_fn, void*);
+        int (*unsubscribe)(device_power_callback_fn);
+        device_power_callback_fn callback;
+        Texts others;  // what the two other kinds record of sendEach()
+    };
+    const std::vector<Kind> kinds = {
+        {"device_power_subscribe_wakeup", device_power_subscribe_wakeup,
+         device_power_unsubscribe_wakeup, wakeup, Texts{"poweroff 13", "state 2"}},
+        {"device_power_subscribe_poweroff", device_power_subscribe_poweroff,
+         device_power_unsubscribe_poweroff, poweroff, Texts{"wakeup 1", "state 2"}},
+        {"device_power_subscribe_state_changed", device_power_subscribe_state_changed,
+         device_power_unsubscribe_state_changed, state, Texts{"wakeup 1", "poweroff 13"}},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.function);
+        // The fixture's own subscription goes first, so that no notice can arrive through it.
+        EXPECT_EQ(kind.unsubscribe(kind.callback), 0);
+        failOnce(tv, kind.function);
+        EXPECT_NE(kind.subscribe(kind.callback, &told), 0);
+        EXPECT_NE(kind.unsubscribe(kind.callback), 0) << "was never subscribed";
+        sendEach();
+        EXPECT_EQ(settled(), kind.others);
+        // The failure is used up: the next attempt succeeds and hears everything again.
+        EXPECT_EQ(kind.subscribe(kind.callback, &told), 0);
+        sendEach();
+        EXPECT_EQ(settled(), (Texts{"wakeup 1", "poweroff 13", "state 2"}));
+    }
+}
+
 // ---- the rest
 
 class SmallServicesTest : public ::testing::Test {
@@ -105,6 +150,24 @@
     EXPECT_EQ(smart_deadlock_watchdog_notify(), 0);
     EXPECT_EQ(tv.small().watchdogPeriod, 60);
     EXPECT_EQ(tv.small().watchdogFeeds, 2);
+}
+
+TEST_F(SmallServicesTest, TheWatchdogKeepsNothingOfACallThatFails) {
+    failOnce(tv, "smart_deadlock_register_watchdog_service");
+    EXPECT_NE(smart_deadlock_register_watchdog_service(60), 0);
+    EXPECT_EQ(tv.small().watchdogPeriod, 0);
+    EXPECT_EQ(smart_deadlock_register_watchdog_service(60), 0);
+    EXPECT_EQ(tv.small().watchdogPeriod, 60);
+    failOnce(tv, "smart_deadlock_watchdog_notify");
+    EXPECT_NE(smart_deadlock_watchdog_notify(), 0);
+    EXPECT_EQ(tv.small().watchdogFeeds, 0);
+    EXPECT_EQ(smart_deadlock_watchdog_notify(), 0);
+    EXPECT_EQ(tv.small().watchdogFeeds, 1);
+    // The journal lists what was called, whether it failed or not.
+    EXPECT_EQ(tv.journal().calls(), (Texts{"smart_deadlock_register_watchdog_service(60)",
+                                           "smart_deadlock_register_watchdog_service(60)",
+                                           "smart_deadlock_watchdog_notify()",
+                                           "smart_deadlock_watchdog_notify()"}));
 }
 
 TEST_F(SmallServicesTest, TheContextAnswersItsStateWithinABracket) {
@@ -120,6 +183,21 @@
     EXPECT_EQ(tv.journal().breaches(), Texts{});
 }
 
+TEST_F(SmallServicesTest, AContextQueryThatFailsLeavesTheStateAsItWas) {
+    tv.small().contextState = 0x480;
+    // Preset to a value that the TV does not answer, so that any write would show.
+    int state = 7;
+    EXPECT_EQ(tvcontext_init(), 0);
+    failOnce(tv, "tvcontext_query_state");
+    EXPECT_NE(tvcontext_query_state(&state), 0);
+    EXPECT_EQ(state, 7);
+    EXPECT_EQ(tvcontext_query_state(&state), 0);
+    EXPECT_EQ(state, 0x480);
+    EXPECT_EQ(tvcontext_fini(), 0);
+    tv.checkLeaks();
+    EXPECT_EQ(tv.journal().breaches(), Texts{});
+}
+
 TEST_F(SmallServicesTest, TheContextNotesABracketThatIsNotOpenedOrNotClosed) {
     int state = 0;
     // Each misuse is noted as a breach: a query outside a bracket, and a fini without init, which
@@ -140,9 +218,11 @@
         tv.journal().clearFaults();
         tv.journal().order(function, simulated::Fault::Fails);
         int state = 0;
-        tvcontext_init();
-        tvcontext_query_state(&state);
-        tvcontext_fini();
+        // The results show that the ordered function really failed, and that it alone did.
+        const bool initFails = function == std::string("tvcontext_init");
+        EXPECT_EQ(tvcontext_init() != 0, initFails);
+        EXPECT_EQ(tvcontext_query_state(&state), 0);
+        EXPECT_EQ(tvcontext_fini() != 0, !initFails);
     }
     tv.checkLeaks();
     EXPECT_EQ(tv.journal().breaches(), Texts{});
@@ -168,4 +248,21 @@
                                            "CKPILogService::~CKPILogService()"}));
 }
 
+TEST_F(SmallServicesTest, TheStatisticsKeepNothingOfACallThatFails) {
+    CKPILogService service;
+    failOnce(tv, "CKPILogService::SetKPILogServiceconfInfo");
+    EXPECT_NE(service.SetKPILogServiceconfInfo(KPI_APP_USB), 0);
+    EXPECT_EQ(tv.small().usageAppType, 0);
+    EXPECT_EQ(service.SetKPILogServiceconfInfo(KPI_APP_USB), 0);
+    EXPECT_EQ(tv.small().usageAppType, 3);
+    // The two records differ in their text, which tells the one that was kept.
+    failOnce(tv, "CKPILogService::SendKPILog");
+    EXPECT_NE(service.SendKPILog(KPI_LOG_USB_BROWSER_LAUNCHED, "USB", "", ""), 0);
+    EXPECT_TRUE(tv.small().usage.empty());
+    EXPECT_EQ(service.SendKPILog(KPI_LOG_USB_BROWSER_LAUNCHED, "PTP", "", ""), 0);
+    EXPECT_EQ(tv.journal().count("CKPILogService::SendKPILog"), 2U);
+    ASSERT_EQ(tv.small().usage.size(), 1U);
+    EXPECT_EQ(tv.small().usage[0].first, "PTP");
+}
+
 }  // namespace
